The list of fatal signals in this end-to-end test does not tell the whole story of each signal. Whether a sanitizer build may end the process with its own exit status is decided elsewhere, by comparing signal numbers, and the realtime signals are appended after the list in a different form. Someone adding or reviewing a signal has to read three places to know what is expected of it. Each signal's number, name and permitted way of ending should be readable together in one table. The signals covered, their order and the expectations for each must stay as they are.

What the test knows about a signal is spread over three forms. The table in `fatalSignals()` gives a number and a name, several entries to a line. The realtime signals are pushed onto the vector after the braces close. Whether a sanitizer build may answer the signal sits in `sanitizerMayAnswer`, a chain of comparisons against SIGSEGV, SIGBUS and SIGFPE that lies outside the table.

The cause is that `FatalSignal` has no field for the third fact. The test is parameterised on that struct, yet it takes the number out of it and passes it to a function that rediscovers a property of the same item. A signal added to the table gets the strict expectation by default, and nothing in its row says that a second decision exists. A reader of the SIGBUS row likewise has no hint that it is treated differently from the SIGTERM row.

I put the fact in the struct. A plain bool would work, but `{SIGBUS, "BUS", true}` says nothing about what is true, so I prefer a small scoped enum, `EndedBy`, with `signalOnly` and `signalOrSanitizer`. The explanation about the sanitizer's report and exit status moves to that enum, because that is where the distinction is now made. Turning the comparison chain into a `switch` would tidy the function but leave the knowledge apart from the table, so it misses the point.

The new member has a default of `EndedBy::signalOnly`. Most signals have only that ending, and the default lets their rows stay as short as they are today, including the ones under `#ifdef SIGSTKFLT`. Only the three fault rows carry a third value, which makes them stand out. The struct remains an aggregate, since a default member initializer does not prevent that in the C++20 these tests already rely on for their defaulted comparison operators. I also give each signal its own line, because the longer fault rows would break the current column layout.

The realtime signals can join the same braces. `SIGRTMIN` and `SIGRTMAX` may be evaluated at run time, but a braced list for a vector accepts run-time values, so `push_back` is not needed for them. The existing list already uses `#ifdef` between its entries, and the same guard serves the realtime rows. With that, the local `signals` variable has no purpose, and the function simply returns the list. The realtime rows stay last, so the order of the parameters does not change.

Two inputs show that the decision is the same. Suppose SIGBUS is sent and the process exits with status 1. Today `info->exited` is true and `sanitizerMayAnswer(SIGBUS)` is true, so `sanitizerAnswered` is true and the status is checked to be nonzero, which 1 satisfies. With the field, the SIGBUS row holds `signalOrSanitizer`, and the same branch is taken. Now suppose SIGTERM is sent and the process exits with status 1. Today the comparison chain yields false, so the other branch applies. With the field, the SIGTERM row has the default, `sanitizerAnswered` is again false, and that exit is still not excused as a sanitizer's answer.

The `info->exited` half of the condition has to stay. The table only says what may happen, and an ordinary build is still expected to die by SIGSEGV itself. When it does, `exited` is false and the strict branch applies to the fault signals too. It would be a mistake to let the enum value alone select the lenient branch, because that would drop the check of the signal in ordinary builds.

No new case is needed, since this is the test itself and its expectations do not move. What I have to verify by reading is that all seventeen unconditional signals keep their place in the list, and that exactly SIGBUS, SIGFPE and SIGSEGV are marked. SIGILL, SIGTRAP, SIGABRT and SIGSYS are not in the present comparison, so they keep the strict expectation. Widening the leniency to any of them would loosen a check and does not belong here.

@@ -16,18 +16,36 @@
 namespace veltrane::e2e {
 namespace {
 
+// What may end the process. A sanitizer build answers a fault signal with its
+// own report and exit status, after the program has given the terminal back.
+enum class EndedBy { signalOnly, signalOrSanitizer };
+
 struct FatalSignal {
     int number;
     std::string name;
+    EndedBy endedBy = EndedBy::signalOnly;
     friend void PrintTo(const FatalSignal& item, std::ostream* out) { *out << item.name; }
 };
 
 std::vector<FatalSignal> fatalSignals() {
-    std::vector<FatalSignal> signals = {
-        {SIGHUP, "HUP"},     {SIGQUIT, "QUIT"},   {SIGILL, "ILL"},       {SIGTRAP, "TRAP"},   {SIGABRT, "ABRT"},
-        {SIGBUS, "BUS"},     {SIGFPE, "FPE"},     {SIGUSR1, "USR1"},     {SIGSEGV, "SEGV"},   {SIGUSR2, "USR2"},
-        {SIGALRM, "ALRM"},   {SIGTERM, "TERM"},   {SIGXCPU, "XCPU"},     {SIGXFSZ, "XFSZ"},   {SIGVTALRM, "VTALRM"},
-        {SIGPROF, "PROF"},   {SIGSYS, "SYS"},
+    return {
+        {SIGHUP, "HUP"},
+        {SIGQUIT, "QUIT"},
+        {SIGILL, "ILL"},
+        {SIGTRAP, "TRAP"},
+        {SIGABRT, "ABRT"},
+        {SIGBUS, "BUS", EndedBy::signalOrSanitizer},
+        {SIGFPE, "FPE", EndedBy::signalOrSanitizer},
+        {SIGUSR1, "USR1"},
+        {SIGSEGV, "SEGV", EndedBy::signalOrSanitizer},
+        {SIGUSR2, "USR2"},
+        {SIGALRM, "ALRM"},
+        {SIGTERM, "TERM"},
+        {SIGXCPU, "XCPU"},
+        {SIGXFSZ, "XFSZ"},
+        {SIGVTALRM, "VTALRM"},
+        {SIGPROF, "PROF"},
+        {SIGSYS, "SYS"},
 #ifdef SIGSTKFLT
         {SIGSTKFLT, "STKFLT"},
 #endif
@@ -37,18 +55,13 @@
 #ifdef SIGIO
         {SIGIO, "IO"},
 #endif
+#ifdef SIGRTMIN
+        {SIGRTMIN, "RTMIN"},
+        {SIGRTMIN + 1, "RTMIN1"},
+        {SIGRTMAX, "RTMAX"},
+#endif
     };
-#ifdef SIGRTMIN
-    signals.push_back({SIGRTMIN, "RTMIN"});
-    signals.push_back({SIGRTMIN + 1, "RTMIN1"});
-    signals.push_back({SIGRTMAX, "RTMAX"});
-#endif
-    return signals;
 }
-
-// A sanitizer build answers a fault signal with its own report and exit
-// status, after the program has given the terminal back.
-bool sanitizerMayAnswer(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE; }
 
 class FatalSignalAtPrompt : public ::testing::TestWithParam<FatalSignal> {};
 
@@ -66,7 +79,7 @@
     session.signal(signal);
     const auto info = session.waitForExit(patience);
     ASSERT_TRUE(info.has_value()) << "still running after " << GetParam().name;
-    const bool sanitizerAnswered = info->exited && sanitizerMayAnswer(signal);
+    const bool sanitizerAnswered = info->exited && GetParam().endedBy == EndedBy::signalOrSanitizer;
     if (sanitizerAnswered) {
         EXPECT_NE(info->status, 0) << describeExit(*info);
     } else {
